In the connect tab's list menu, adding or changing an item means touching distant parts of make_list_menu. The item is created in one place, and what it does when chosen is written much further down. The "mark" submenu also keeps a separate table that pairs its items with numbers. ShowConnectListMenu repeats the same enabling condition line after line. Please simplify this, so that an item connected in make_list_menu has its name and its action together, and each repeated condition is written once. Menu order, object names, actions and enabled states must stay exactly as they are.

make_list_menu works in two passes. First it creates the items one after another with connect_menu_item, which gives each a name and nothing more. Then, after a blank line, it goes through most of the same items again and connects their triggered signals. To find out what N76 does, I have to read its creation line and then search the block of connect calls, which is in a different order: N_propertys and N49 come first there, although they are created near the end.

The cost is in upkeep. If someone adds an item and forgets the second pass, the result compiles and shows a menu entry that does nothing. Nothing at the creation line says whether a connection follows. That matters here because N54, N86 and N18 are deliberately left unconnected by this function, so an unconnected item looks the same as a forgotten one.

The submenu N30 adds a third place. Its six items are created in menu order, N97_, N98_, N95_, N96_, N99_, N106_, and then the marks table lists them again sorted by number, from N95_ with 0 to N98_ with 5. The loop over that table needs a structured binding, an init-capture and a comment explaining why each lambda copies its number. All of this exists only because the number is kept apart from the item it belongs to.

The simplest cure is to connect an item at the moment it is created. I add a local lambda, add_item, at the top of make_list_menu. It takes the menu, the name and a command, calls connect_menu_item, connects triggered to the command with this as the context object, and returns the action. The member assignment, the name and the behaviour then sit in one statement, for example N79 with host.rename_current_file().

I consider making this a function template next to connect_menu_item in the anonymous namespace. It would need the context object as an extra parameter, and every call would pass this for it. A lambda inside the member function captures this once, so the calls stay shorter and most of them fit on one line. The generic parameter for the command is no problem for the language version, since the present code already uses structured bindings, which are newer than generic lambdas.

I also consider one large table of names, member pointers and commands. The commands have different bodies: N82 and N83 call host.attach_files and then UpdateRemoveButton, N81 calls SB_ADD_FILEClick, and others make a single host call. A table would need a type-erased callable and pointers to members, which is more machinery than the duplication it removes. Plain statements also keep the menu order readable from top to bottom.

For the submenu I add a second small lambda, add_mark_item, which takes a name and the number for mark_entries and builds on add_item. The marks table and its loop go away, and with them the only use of std::pair in this code. The comment that the numbers are what mark_entries expects, and not menu positions, is still true and useful, so it moves to the place where the numbers now stand. The number is an int parameter captured by value, so it outlives the function just as the copied value does today.

N97_ is a good example to check. Today it is created first in N30, and the table pairs it with 4, so choosing it calls host.mark_entries(4). With the new lines, add_mark_item(QStringLiteral("N97_"), 4) creates it first in N30 again and connects it to host.mark_entries(4). N95_ stays third in the submenu and sends 0, and N106_ stays last and sends 3.

N54, N86 and N18 keep their plain connect_menu_item calls. The comment above the function says that the constructor has to call it first, and the constructor probably connects these three afterwards. Connecting them here as well would run their commands twice. Once the other items go through add_item, a plain call also becomes a visible sign that the connection is made elsewhere. The pair N78 and N90 keeps its comment about the flag, now at N78, since both call detach_marked_files and differ only in true and false.

The order of connecting changes slightly: each signal is now connected while the menu is still being built, and not after all the items exist. I see no way for that to matter. The commands run only when an item is triggered, no item is triggered during construction, and each action connected here gets exactly one connection from this function, as before.

ShowConnectListMenu has the same kind of repetition on a smaller scale. N76, N78 and N79 each get setEnabled(has_current), and N97_, N98_, N95_, N99_ and N106_ each get setEnabled(n > 0). I turn each group into a range-for over a braced list, so the condition is written once and the group is named in one line. Both loops stay where the single calls are; in particular, the first still runs before host.update_attach_buttons(). N96_ is not in the second group today and must not slip in: it needs several marks and is handled by update_mark_items, which the host code calls separately. Since a loop over a braced list relies on std::initializer_list, I include that header in place of utility, which nothing here needs any more.

With an empty list, n is 0 and current_index() is presumably negative, so has_current is false. Today the eight separate calls disable all eight items; the two loops pass the same false to the same eight actions. With three entries and the first one current, n > 0 and has_current are both true, and the same eight items are enabled in both versions.

Existing tests already call ShowConnectListMenu(false), so the enabling path is exercised without opening a menu. A test for this work should pin down what a slip would break: the order of the object names in PopupMenuADD and in N30, the number that each of the six submenu items passes to mark_entries, and true for N78 against false for N90. It should also check that N96_ does not change when ShowConnectListMenu(false) runs on a list with entries. All of these hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
 #include <QMenu>
 #include <QToolButton>
 
-#include <utility>
+#include <initializer_list>
 
 #include "connect/connecttab/connecttab.h"
 #include "connect/pagestate/connectioneditorhost.h"
@@ -26,6 +26,12 @@
 // constructor, which therefore has to call this first.
 void ConnectTab::make_list_menu()
 {
+    // Adds an item to menu and connects it to the command it runs when chosen.
+    const auto add_item = [this](QMenu *menu, const QString &name, auto command) {
+        QAction *item = connect_menu_item(menu, name);
+        connect(item, &QAction::triggered, this, command);
+        return item;
+    };
     PopupMenuADD = new QMenu(this);
     PopupMenuADD->setObjectName(QStringLiteral("PopupMenuADD"));
     N30 = PopupMenuADD->addMenu(QString());
@@ -33,50 +39,38 @@
     // The submenu and the action that stands for it in the parent menu are two objects; both carry
     // the name.
     N30->menuAction()->setObjectName(QStringLiteral("N30"));
-    N97_ = connect_menu_item(N30, QStringLiteral("N97_"));
-    N98_ = connect_menu_item(N30, QStringLiteral("N98_"));
-    N95_ = connect_menu_item(N30, QStringLiteral("N95_"));
-    N96_ = connect_menu_item(N30, QStringLiteral("N96_"));
-    N99_ = connect_menu_item(N30, QStringLiteral("N99_"));
-    N106_ = connect_menu_item(N30, QStringLiteral("N106_"));
+    // The numbers are what mark_entries expects, not menu positions: N97_ stands first in the
+    // submenu but sends 4.
+    const auto add_mark_item = [this, &add_item](const QString &name, int what) {
+        return add_item(N30, name, [this, what] { host.mark_entries(what); });
+    };
+    N97_ = add_mark_item(QStringLiteral("N97_"), 4);
+    N98_ = add_mark_item(QStringLiteral("N98_"), 5);
+    N95_ = add_mark_item(QStringLiteral("N95_"), 0);
+    N96_ = add_mark_item(QStringLiteral("N96_"), 1);
+    N99_ = add_mark_item(QStringLiteral("N99_"), 2);
+    N106_ = add_mark_item(QStringLiteral("N106_"), 3);
     N54 = connect_menu_item(PopupMenuADD, QStringLiteral("N54"));
-    N76 = connect_menu_item(PopupMenuADD, QStringLiteral("N76"));
-    N78 = connect_menu_item(PopupMenuADD, QStringLiteral("N78"));
-    N79 = connect_menu_item(PopupMenuADD, QStringLiteral("N79"));
-    N81 = connect_menu_item(PopupMenuADD, QStringLiteral("N81"));
-    N82 = connect_menu_item(PopupMenuADD, QStringLiteral("N82"));
-    N83 = connect_menu_item(PopupMenuADD, QStringLiteral("N83"));
-    N86 = connect_menu_item(PopupMenuADD, QStringLiteral("N86"));
-    N18 = connect_menu_item(PopupMenuADD, QStringLiteral("N18"));
-    N_propertys = connect_menu_item(PopupMenuADD, QStringLiteral("N_propertys"));
-    N49 = connect_menu_item(PopupMenuADD, QStringLiteral("N49"));
-    N90 = connect_menu_item(PopupMenuADD, QStringLiteral("N90"));
-
-    connect(N_propertys, &QAction::triggered, this, [this] { host.show_file_properties(); });
-    connect(N49, &QAction::triggered, this, [this] { host.show_settings_page(); });
-    connect(N76, &QAction::triggered, this, [this] { host.open_current_entry(); });
-    connect(N79, &QAction::triggered, this, [this] { host.rename_current_file(); });
+    N76 = add_item(PopupMenuADD, QStringLiteral("N76"), [this] { host.open_current_entry(); });
     // N78 and N90 make the same call and differ only in the flag: true under the delete caption,
     // false under the detach caption.
-    connect(N78, &QAction::triggered, this, [this] { host.detach_marked_files(true); });
-    connect(N90, &QAction::triggered, this, [this] { host.detach_marked_files(false); });
-    connect(N81, &QAction::triggered, this, [this] { SB_ADD_FILEClick(); });
-    connect(N82, &QAction::triggered, this, [this] {
+    N78 = add_item(PopupMenuADD, QStringLiteral("N78"), [this] { host.detach_marked_files(true); });
+    N79 = add_item(PopupMenuADD, QStringLiteral("N79"), [this] { host.rename_current_file(); });
+    N81 = add_item(PopupMenuADD, QStringLiteral("N81"), [this] { SB_ADD_FILEClick(); });
+    N82 = add_item(PopupMenuADD, QStringLiteral("N82"), [this] {
         host.attach_files(2);
         UpdateRemoveButton();
     });
-    connect(N83, &QAction::triggered, this, [this] {
+    N83 = add_item(PopupMenuADD, QStringLiteral("N83"), [this] {
         host.attach_files(1);
         UpdateRemoveButton();
     });
-    // The numbers are what mark_entries expects, not menu positions: N97_ stands first in the
-    // submenu but sends 4.
-    const std::pair<QAction *, int> marks[]
-        = {{N95_, 0}, {N96_, 1}, {N99_, 2}, {N106_, 3}, {N97_, 4}, {N98_, 5}};
-    // Each lambda keeps its own copy of the number, because the table is gone when an item is
-    // chosen.
-    for (const auto &[item, what] : marks)
-        connect(item, &QAction::triggered, this, [this, what = what] { host.mark_entries(what); });
+    N86 = connect_menu_item(PopupMenuADD, QStringLiteral("N86"));
+    N18 = connect_menu_item(PopupMenuADD, QStringLiteral("N18"));
+    N_propertys = add_item(PopupMenuADD, QStringLiteral("N_propertys"),
+                           [this] { host.show_file_properties(); });
+    N49 = add_item(PopupMenuADD, QStringLiteral("N49"), [this] { host.show_settings_page(); });
+    N90 = add_item(PopupMenuADD, QStringLiteral("N90"), [this] { host.detach_marked_files(false); });
 }
 
 // Brings the items in line with the list's marks and current entry; with pop_up false it stops
@@ -96,9 +90,8 @@
     const bool has_current = entries.current_index() >= 0;
     const bool row_current = kind == 1;
     N54->setEnabled(row_current);
-    N76->setEnabled(has_current);
-    N78->setEnabled(has_current);
-    N79->setEnabled(has_current);
+    for (QAction *item : {N76, N78, N79})
+        item->setEnabled(has_current);
     host.update_attach_buttons();
     // Read after update_attach_buttons, as these items copy the buttons' state. isHidden tells of
     // the button itself; isVisible would also be false while a parent widget is hidden.
@@ -106,11 +99,8 @@
     N82->setEnabled(!SB_ADD_ALL->isHidden());
     N83->setEnabled(state.attach.unattached_marked_paths.size() > 1);
     N86->setEnabled(row_current);
-    N97_->setEnabled(n > 0);
-    N98_->setEnabled(n > 0);
-    N95_->setEnabled(n > 0);
-    N99_->setEnabled(n > 0);
-    N106_->setEnabled(n > 0);
+    for (QAction *item : {N97_, N98_, N95_, N99_, N106_})
+        item->setEnabled(n > 0);
     // The main photo is looked up only for a row in list 2 or higher; the checks before it guard
     // the call.
     N18->setEnabled(row_current && list >= 2 && row_main_photo(list, row) >= 0);
